Formulas in .xls files cannot use most of the worksheet's statistical functions. The function table has AVERAGE, STDEV and LARGE, but CORREL, LINEST, NORMDIST, TTEST, FREQUENCY, GEOMEAN and STDEVA have no row, so a lookup by name or number finds nothing. Please support the regression, distribution, significance test, correlation and sample summary functions that the format numbers at 49–52, 252, 269–332 and 364–367, with correct argument limits and operand classes. The rows are typed by hand, so rows out of numeric order, impossible argument limits, unknown class letters or lower-case names should stop the build.

The table decides which worksheet functions a .xls formula can call by number, and its statistical part is thin. VAR, LARGE, SMALL, QUARTILE, PERCENTILE and MODE have rows, and so do AVERAGEA, MAXA and MINA. The numbers between those rows are mostly unused, though. After TEXT at 48 the next row is PV at 56, after ODD at 298 the next is LARGE at 325, and the table ends at MINA with 363. The regression functions, the distributions, the significance tests and the remaining summaries belong in those gaps and just past the end.

A missing row hurts in both directions. The formula compiler calls FindBiffFunction with the name, and the formula reader calls it with the number from the token. For CORREL both lookups give nullptr today, so the compiler has no number to write and the reader has no name to show. The result is probably a refused formula in one case and an unreadable one in the other, although the format itself has a number for the function.

The fix that fits is more rows, because a row already holds everything a lookup hands out: number, name, argument limits, volatility, result class and argument letters. I could instead treat these functions as ones called by name, the way add-in functions are handled. That would be wrong for functions that have a number of their own, and the code for named functions already steps aside when FindBiffFunction knows a name. Rows in the table therefore keep that division as it is.

The argument classes need more care than the names. A range passed as a value is cut down to one cell, so a V in the wrong place gives a wrong result without any error. I follow the pattern of the neighbouring rows. Summaries over any number of ranges, such as GEOMEAN, SKEW and STDEVA, take R like VAR and MAXA. Functions that take a sample and then a parameter, such as TRIMMEAN, PERCENTRANK and ZTEST, take RV like LARGE and PERCENTILE.

Functions that pair two samples element by element need whole arrays, so CORREL, SLOPE, SUMXMY2, CHITEST and their relatives take the letter A, as MODE does already. FORECAST starts with a single x and then takes two arrays, which gives VA, because the last letter repeats. TTEST and PROB are the other way round, with two arrays followed by plain values, so they get AAV. The distributions, from BETADIST to WEIBULL, work on single numbers and get V throughout.

LINEST, TREND, LOGEST, GROWTH and FREQUENCY return a block of cells, so their result class is A. LINEST and LOGEST take two ranges and then two switches, hence RRV. TREND and GROWTH take a third range with new x values before the switch, hence RRRV. The comment on the constant A names exactly three functions that use it, which stops being true, so I reword it to give examples. A complete list would have to be corrected again with the next such row.

Take CORREL(A1:A9,B1:B9) as an example. Under the present lines FindBiffFunction("CORREL") returns nullptr. With the new row it returns number 307, with exactly two arguments and a value as the result, and ArgClass gives Array for arguments 0 and 1. Because the minimum and maximum are both 2, HasFixedArgCount is true, and the call is stored without a count, as the header describes for fixed counts.

LINEST(B1:B9,A1:A9,TRUE,TRUE) shows the mixed case. Today neither the name nor the number 49 finds a row. Afterwards the row allows one to four arguments, and the letters RRV give Reference for iArg 0 and 1 and Value for iArg 2. For iArg 3 the last letter is used again, so that is Value too. The two ranges reach the function whole, and the switches stay single values.

Adding some sixty rows by hand brings its own risk, since a wrong number makes the file call a different function. Today nothing at compile time looks at the rows. The comment in ArgClass even says that a mistyped class letter silently becomes a value argument. That was tolerable in a table that rarely grew, but it is a poor safety net for an addition of this size. I therefore want a constexpr function that walks kFunctions, with a static_assert on its result.

The check demands strictly rising numbers, which also rules out a number used twice. It requires a minimum that is not negative and not above the maximum, and a maximum no larger than kMany. A row may have no class letters only if it takes no arguments, and the letters must come from R, V, A and P. Names must contain no small letters, because only the searched name is raised to capitals. Everything it uses works in a constant expression with the same C++17 level that deducing the std::array type already requires.

The check has limits that I should keep in mind. If I swapped the names of CORREL and COVAR, the numbers would still rise and the build would pass, and a V where an R belongs is a valid letter. It catches slips of form and not of meaning, so the numbers and classes still need a careful reading against the format. Duplicate names are also left to the existing test, which looks up each row again by its name and expects the same row back.

Two more comments change with this. The one above the default branch in ArgClass promises that an unknown letter turns into a value argument. With the assertion in place such a table no longer compiles, so the comment should say that V is the only letter left there. The branch itself stays, since it is what handles V. The comment above the lookup by number gives 49 to 55 as an example of a gap. With LINEST to GROWTH at 49 to 52, the gap that remains there is 53 to 55.

For callers, the names and numbers that have a row now keep that row unchanged, because I only insert new rows between and after them. The linear search becomes somewhat longer, which should not matter for a table of this size. IFERROR still finds nothing, as the existing test expects, since it has no number in a .xls file. What does change is that the new names and numbers now return a row where they returned nullptr before.

Tests should pin down one function of each shape. CORREL should be found as 307 with Array for both arguments, and FindBiffFunction(50) should be TREND with Reference for its first three arguments and Value for the fourth. FREQUENCY should return Array and take two references. FORECAST should give Value, Array, Array, and GEOMEAN should still give Reference for its thirtieth argument. A formula such as SUM(FREQUENCY(A1:A9,B1:B3)), compiled and read back, would cover both lookups together.

@@ -21,7 +21,8 @@
 // The result is a single value. The compiler still raises the call to an array where its place
 // asks for one, as for ABS inside SUMPRODUCT.
 constexpr EOperandClass V = EOperandClass::Value;
-// Marks the functions whose result is a whole block of cells: TRANSPOSE, MINVERSE and MMULT.
+// Marks the functions whose result is a whole block of cells, such as TRANSPOSE, MMULT, LINEST
+// and FREQUENCY.
 constexpr EOperandClass A = EOperandClass::Array;
 // A row of the table reads: number stored in the file, name, fewest and most arguments, volatile
 // or not, class of the result, argument classes. The last letter also stands for all further
@@ -83,6 +84,10 @@
     CBiffFunction{46, "VAR", 1, kMany, false, V, "R"},
     CBiffFunction{47, "DVAR", 3, 3, false, V, "R"},
     CBiffFunction{48, "TEXT", 2, 2, false, V, "V"},
+    CBiffFunction{49, "LINEST", 1, 4, false, A, "RRV"},
+    CBiffFunction{50, "TREND", 1, 4, false, A, "RRRV"},
+    CBiffFunction{51, "LOGEST", 1, 4, false, A, "RRV"},
+    CBiffFunction{52, "GROWTH", 1, 4, false, A, "RRRV"},
     CBiffFunction{56, "PV", 3, 5, false, V, "V"},
     CBiffFunction{57, "FV", 3, 5, false, V, "V"},
     CBiffFunction{58, "NPER", 3, 5, false, V, "V"},
@@ -162,17 +167,72 @@
     CBiffFunction{230, "COSH", 1, 1, false, V, "V"},
     CBiffFunction{231, "TANH", 1, 1, false, V, "V"},
     CBiffFunction{244, "INFO", 1, 1, true, V, "V"},
+    CBiffFunction{252, "FREQUENCY", 2, 2, false, A, "R"},
     CBiffFunction{261, "ERROR.TYPE", 1, 1, false, V, "V"},
+    CBiffFunction{269, "AVEDEV", 1, kMany, false, V, "R"},
+    CBiffFunction{270, "BETADIST", 3, 5, false, V, "V"},
+    CBiffFunction{271, "GAMMALN", 1, 1, false, V, "V"},
+    CBiffFunction{272, "BETAINV", 3, 5, false, V, "V"},
+    CBiffFunction{273, "BINOMDIST", 4, 4, false, V, "V"},
+    CBiffFunction{274, "CHIDIST", 2, 2, false, V, "V"},
+    CBiffFunction{275, "CHIINV", 2, 2, false, V, "V"},
     CBiffFunction{276, "COMBIN", 2, 2, false, V, "V"},
+    CBiffFunction{277, "CONFIDENCE", 3, 3, false, V, "V"},
+    CBiffFunction{278, "CRITBINOM", 3, 3, false, V, "V"},
     CBiffFunction{279, "EVEN", 1, 1, false, V, "V"},
+    CBiffFunction{280, "EXPONDIST", 3, 3, false, V, "V"},
+    CBiffFunction{281, "FDIST", 3, 3, false, V, "V"},
+    CBiffFunction{282, "FINV", 3, 3, false, V, "V"},
+    CBiffFunction{283, "FISHER", 1, 1, false, V, "V"},
+    CBiffFunction{284, "FISHERINV", 1, 1, false, V, "V"},
     CBiffFunction{285, "FLOOR", 2, 2, false, V, "V"},
+    CBiffFunction{286, "GAMMADIST", 4, 4, false, V, "V"},
+    CBiffFunction{287, "GAMMAINV", 3, 3, false, V, "V"},
     CBiffFunction{288, "CEILING", 2, 2, false, V, "V"},
+    CBiffFunction{289, "HYPGEOMDIST", 4, 4, false, V, "V"},
+    CBiffFunction{290, "LOGNORMDIST", 3, 3, false, V, "V"},
+    CBiffFunction{291, "LOGINV", 3, 3, false, V, "V"},
+    CBiffFunction{292, "NEGBINOMDIST", 3, 3, false, V, "V"},
+    CBiffFunction{293, "NORMDIST", 4, 4, false, V, "V"},
+    CBiffFunction{294, "NORMSDIST", 1, 1, false, V, "V"},
+    CBiffFunction{295, "NORMINV", 3, 3, false, V, "V"},
+    CBiffFunction{296, "NORMSINV", 1, 1, false, V, "V"},
+    CBiffFunction{297, "STANDARDIZE", 3, 3, false, V, "V"},
     CBiffFunction{298, "ODD", 1, 1, false, V, "V"},
+    CBiffFunction{299, "PERMUT", 2, 2, false, V, "V"},
+    CBiffFunction{300, "POISSON", 3, 3, false, V, "V"},
+    CBiffFunction{301, "TDIST", 3, 3, false, V, "V"},
+    CBiffFunction{302, "WEIBULL", 4, 4, false, V, "V"},
+    CBiffFunction{303, "SUMXMY2", 2, 2, false, V, "A"},
+    CBiffFunction{304, "SUMX2MY2", 2, 2, false, V, "A"},
+    CBiffFunction{305, "SUMX2PY2", 2, 2, false, V, "A"},
+    CBiffFunction{306, "CHITEST", 2, 2, false, V, "A"},
+    CBiffFunction{307, "CORREL", 2, 2, false, V, "A"},
+    CBiffFunction{308, "COVAR", 2, 2, false, V, "A"},
+    CBiffFunction{309, "FORECAST", 3, 3, false, V, "VA"},
+    CBiffFunction{310, "FTEST", 2, 2, false, V, "A"},
+    CBiffFunction{311, "INTERCEPT", 2, 2, false, V, "A"},
+    CBiffFunction{312, "PEARSON", 2, 2, false, V, "A"},
+    CBiffFunction{313, "RSQ", 2, 2, false, V, "A"},
+    CBiffFunction{314, "STEYX", 2, 2, false, V, "A"},
+    CBiffFunction{315, "SLOPE", 2, 2, false, V, "A"},
+    CBiffFunction{316, "TTEST", 4, 4, false, V, "AAV"},
+    CBiffFunction{317, "PROB", 3, 4, false, V, "AAV"},
+    CBiffFunction{318, "DEVSQ", 1, kMany, false, V, "R"},
+    CBiffFunction{319, "GEOMEAN", 1, kMany, false, V, "R"},
+    CBiffFunction{320, "HARMEAN", 1, kMany, false, V, "R"},
+    CBiffFunction{321, "SUMSQ", 0, kMany, false, V, "R"},
+    CBiffFunction{322, "KURT", 1, kMany, false, V, "R"},
+    CBiffFunction{323, "SKEW", 1, kMany, false, V, "R"},
+    CBiffFunction{324, "ZTEST", 2, 3, false, V, "RV"},
     CBiffFunction{325, "LARGE", 2, 2, false, V, "RV"},
     CBiffFunction{326, "SMALL", 2, 2, false, V, "RV"},
     CBiffFunction{327, "QUARTILE", 2, 2, false, V, "RV"},
     CBiffFunction{328, "PERCENTILE", 2, 2, false, V, "RV"},
+    CBiffFunction{329, "PERCENTRANK", 2, 3, false, V, "RV"},
     CBiffFunction{330, "MODE", 1, kMany, false, V, "A"},
+    CBiffFunction{331, "TRIMMEAN", 2, 2, false, V, "RV"},
+    CBiffFunction{332, "TINV", 2, 2, false, V, "V"},
     CBiffFunction{336, "CONCATENATE", 0, kMany, false, V, "V"},
     CBiffFunction{337, "POWER", 2, 2, false, V, "V"},
     CBiffFunction{342, "RADIANS", 1, 1, false, V, "V"},
@@ -186,7 +246,31 @@
     CBiffFunction{361, "AVERAGEA", 1, kMany, false, V, "R"},
     CBiffFunction{362, "MAXA", 1, kMany, false, V, "R"},
     CBiffFunction{363, "MINA", 1, kMany, false, V, "R"},
+    CBiffFunction{364, "STDEVPA", 1, kMany, false, V, "R"},
+    CBiffFunction{365, "VARPA", 1, kMany, false, V, "R"},
+    CBiffFunction{366, "STDEVA", 1, kMany, false, V, "R"},
+    CBiffFunction{367, "VARA", 1, kMany, false, V, "R"},
 };
+
+// Looks for slips of the hand in the rows while the file is compiled. It cannot tell whether a
+// number belongs to its name, or whether a class is the right one for an argument.
+constexpr bool IsTableWellFormed() {
+    int iLast = -1;
+    for (const CBiffFunction& f : kFunctions) {
+        // Rising numbers also mean that no number is used twice.
+        if (f.iIndex <= iLast) return false;
+        iLast = f.iIndex;
+        if (f.iMinArgs < 0 || f.iMinArgs > f.iMaxArgs || f.iMaxArgs > kMany) return false;
+        // The letters are missing for functions without arguments, and for no others.
+        if (f.szArgClasses.empty() != (f.iMaxArgs == 0)) return false;
+        if (f.szArgClasses.find_first_not_of("RVAP") != std::string_view::npos) return false;
+        // The lookup by name raises only the searched name to capitals.
+        for (char c : f.szName)
+            if (c >= 'a' && c <= 'z') return false;
+    }
+    return true;
+}
+static_assert(IsTableWellFormed(), "kFunctions: bad order, argument count, class letter or name");
 
 }  // namespace
 
@@ -211,14 +295,14 @@
             // CHOOSE are. In SUM(CHOOSE(1,A1:A3)) CHOOSE is asked for a reference, so A1:A3 is
             // compiled as one; in CHOOSE(1,A1)+1 the same argument is a value.
             return eCall;
-        // Covers V and also any letter not listed above, so a mistyped letter in the table shows
-        // up as a value argument and not as an error.
+        // Only V is left here: IsTableWellFormed stops the build for a letter other than R, V, A
+        // and P.
         default:
             return EOperandClass::Value;
     }
 }
 
-// The numbers have gaps, 49 to 55 for one, so they cannot serve as positions in the table and the
+// The numbers have gaps, 53 to 55 for one, so they cannot serve as positions in the table and the
 // rows are compared one by one.
 const CBiffFunction* FindBiffFunction(int iIndex) {
     for (const CBiffFunction& f : kFunctions)
